ScreenPilot treats a press as a success as soon as the pointer goes down. If the button is covered, switched off or hidden before the release, its click is lost, yet a once-a-match button still counts as used and the bot skips it until the next match. If the button is destroyed while held, the pilot loses track of its own press and may leave the pointer down. A once-a-match button should be spent only when the release can click it, and the pilot should always release a press it made, so the bot neither skips rewards nor sticks.

A click takes two calls of step. The first picks a button, calls pointerDown at its centre and stores the button in holding_. The second sees holding_, calls pointerUp and starts the settle time. The comment there says that the release happens over the button and is its click, but nothing checks this. Between the two calls the game runs, so a panel can open over the button, or the button can become non-interactable, inactive or destroyed.

Two things go wrong when that happens. First, the name goes into used_ at the moment of the press, so a once-a-match button is spent even if no click follows. Second, the only record that a press is down is holding_, a Ref to the button. A Ref to a destroyed object probably tests false, because it watches the object's life token. In that case step skips the release branch altogether and goes on to look for another button while the pointer is still down.

Take WheelButton, pressed in one step and covered by another control before the next. Today used_ holds "WheelButton" from the press onwards, the release clicks nothing, and nextButton passes over it for the rest of the match. With the change, the release finds that controlAt at the pointer position no longer returns that object, so used_ stays without the name. After the 0.5 seconds of kSettleSeconds the button is a candidate again once it is uncovered. When nothing gets in the way, the name is recorded one step later than today and the bot goes on as before.

The question at release is the same one nextButton asks before a press: is the object active, not about to be destroyed, interactable and the topmost control at the point? I therefore put those checks in one helper, pressable, and use it in both places. At release I pass input.pointerPosition() rather than the button's current centre, because the pointer stays where it went down even if the button slides away. The check has to run before pointerUp, since the click itself may close the screen and hide the button.

I also considered recording the name at the press and erasing it again after a miss. That fails for a destroyed button, because its name is gone with it. Recording at the release needs no undo: if the Ref gives no object, nothing is recorded. The cost is small: if newMatch runs between a press and its release, the button counts against the new match. A press lasts only until the next step, so I accept that.

For the outstanding press I need a marker that does not depend on the button. Asking Input whether a captured press is down would also match a press made by a hand in the window, and the pilot should not release that one. Instead I let settle_ carry it: the press sets settle_ to kPressDown, which is -1, and step releases whenever settle_ is negative. If the button is destroyed while held, the next step now calls pointerUp, sets settle_ to 0.5 and returns true.

A negative settle_ must then mean nothing else. Today the countdown can go below zero: with 0.010 seconds left and a frame of 0.016, it ends at -0.006, which the new test would read as a press. I clamp the countdown at zero with std::max. The next step still proceeds exactly when it would have before, because both values fail the check for greater than zero. The tookPlay_ flag stays tied to the press, since its contract is that the play button went down.

Tests should pin down three cases: a once-a-match button covered between press and release is pressed again once it is free, one that is clicked normally is not, and a button destroyed while held leaves the pointer up after the next step. Two things still have to be checked. UiEvents should decide a click on release by the same topmost-control rule, and no once-a-match button should do its real work in onPointerDown and then disable itself, because it would now be pressed again.

@@ -7,6 +7,7 @@
 #include "hud/FortuneWheelManager.hpp"
 #include "meta/MenuManager.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace throng {
@@ -15,7 +16,7 @@
 
 struct Choice {
     const char* name;
-    // Pressed at most once a match (the others move the player on and may come again).
+    // Clicked at most once a match (the others move the player on and may come again).
     bool once;
 };
 
@@ -28,6 +29,17 @@
 
 // Time for a screen to answer a press before the next one.
 constexpr float kSettleSeconds = 0.5f;
+
+// What settle_ holds while a press of the pilot's is down: the press is remembered even when
+// its button is destroyed before the release.
+constexpr float kPressDown = -1.0f;
+
+// Only what a hand could press at `point`: on screen, enabled, and not under another control.
+bool pressable(const UiEvents& ui, const SceneObject& object, Vec2 point) {
+    const auto* button = object.get<Button>();
+    return object.activeInHierarchy() && !object.destroyPending() && button &&
+           button->interactable && ui.controlAt(point) == &object;
+}
 
 // The menu is loading the level its play button asked for.
 bool levelLoading(Engine& engine) {
@@ -63,15 +75,11 @@
             continue;
         }
         for (SceneObject* object : engine.allObjects()) {
-            if (object->name() != choice.name || !object->activeInHierarchy() ||
-                object->destroyPending()) {
+            if (object->name() != choice.name) {
                 continue;
             }
-            const auto* button = object->get<Button>();
             const auto* rect = object->get<UiRect>();
-            // Only what a hand could press: enabled, and not under another control.
-            if (button && button->interactable && rect &&
-                ui->controlAt(rect->screenRect().center()) == object) {
+            if (rect && pressable(*ui, *object, rect->screenRect().center())) {
                 return object;
             }
         }
@@ -81,15 +89,26 @@
 
 bool ScreenPilot::step(Engine& engine) {
     Input& input = engine.input();
-    if (holding_) {
-        // Released over the button: its click.
+    if (settle_ < 0.0f) {
+        // Released over the button: its click. A button that went, was covered or was switched
+        // off since the press gets none, so it is not spent and may be pressed again.
+        const UiEvents* ui = engine.system<UiEvents>();
+        const SceneObject* held = holding_.get();
+        if (ui && held && pressable(*ui, *held, input.pointerPosition())) {
+            for (const Choice& choice : kChoices) {
+                if (held->name() == choice.name && choice.once) {
+                    used_.insert(choice.name);
+                }
+            }
+        }
         input.pointerUp();
         holding_.reset();
         settle_ = kSettleSeconds;
         return true;
     }
     if (settle_ > 0.0f) {
-        settle_ -= engine.time().unscaledDeltaTime;
+        // Never below zero, which would read as a press still down.
+        settle_ = std::max(0.0f, settle_ - engine.time().unscaledDeltaTime);
         return false;
     }
     const AdsSdk* ads = engine.system<AdsSdk>();
@@ -100,14 +119,10 @@
     if (!button) {
         return false;
     }
-    for (const Choice& choice : kChoices) {
-        if (button->name() == choice.name && choice.once) {
-            used_.insert(choice.name);
-        }
-    }
     tookPlay_ = tookPlay_ || button->name() == "PlayButton";
     input.pointerDown(button->get<UiRect>()->screenRect().center());
     holding_ = refTo(button);
+    settle_ = kPressDown;
     return true;
 }
 
